The tests of the native NVMe routines over the Linux backend run mostly against a system that works: in the fake, opening a node, sending a command and writing sectors always succeed. The firmware download and commit have no case here, and nothing checks that an opened node is closed again. A mistake in reporting a refused command, or a leaked descriptor, would pass. Please cover nodes that cannot be opened, requests that fail, error statuses from the drive, failed sector writes and the fields of the two firmware commands, and check for unclosed nodes after each test.

The fixture stands in for the kernel, so the tests can only reach what it is able to do. Today its open function returns descriptor 1 or 2 for whatever path it is given, its nvmeIoctl records the command and returns 0, its pwrite copies into the disk vector, and its close returns 0. The only failure a test can ask for is preadErrno. That leaves the error paths of the other calls out of reach, and those are the paths where a drive tool does most harm when it is wrong.

The second gap is the firmware pair. FirmwareUpgrade and FirmwareCommit pack small numbers into command words and treat an error status in opposite ways: the download fails on any error status, while the commit returns true and leaves the judgement to its caller. That contrast is easy to break while tidying the routines, so I want one case for each, next to the other commands that go through the same fake.

I extend the existing fake rather than build a second fixture. FakeNamespace already carries preadErrno as a switch that a test sets before the call, and openErrno, pwriteErrno and ioctlErrno follow the same pattern. A separate fixture would repeat the whole set of lambdas to change a few of them. With every new switch at its default of zero, the fake returns what it returns now, so the existing cases keep their meaning.

For the ioctl I need two kinds of failure, because the kernel has two. A request that cannot be made gives -1 with errno, and ioctlErrno produces that. A command that the drive itself refuses gives a positive return value holding the NVMe status, and ioctlStatus produces that. A single field for both would hide the difference the routines must respect: FirmwareCommit returns false for the first kind and true for the second.

The fake also has to answer. At present it never writes to the memory a command points to, so a data-in command cannot be seen to deliver anything. The answer vector is copied to the command's address when the command succeeds, limited to data_len. I record lastPayload before that copy, so it still shows the data as sent. The fake does not know a command's direction, so a test must set answer only around data-in commands. The vendor case therefore does its successful write first and clears answer before the failing calls.

Take the status 0x4002 as an example. It is Invalid Field, 0x0002, with the DNR bit set. Under the present lines no test can produce it, since the ioctl lambda returns 0 for every command. With ioctlStatus set to 0x4002, the lambda returns that value, FirmwareUpgrade must return false, and the caller's status must read 0x0002. The value 0x2106 does the same for the More bit and must arrive as 0x0106. I compute the expected value as the raw one masked with 0x7FF, which keeps the status code and the status code type.

For the fields, take 4096 bytes at offset 12288. NVMe counts both in four-byte words, and the length is one less than the word count, so CDW10 must be 1023 and CDW11 must be 3072. The smallest piece, 4 bytes at offset 4096, gives 0 and 1024. That case matters because a missing "less one" or a byte offset passed through unchanged would show at once. I write the expected words as literals in the table instead of repeating the formula, because a test that shares the formula would share its mistake.

The commit carries the slot in the low three bits of CDW10 and the action in the three bits above. Slot 2 with action 3 is 0x1A, and slot 7 with action 1 is 0x0F. Slot 7 fills its whole field, so a shift of the wrong width would collide there. The command has no data, hence the check that data_len is 0. The status 0x010B, which asks for a reset, is the natural example of a non-zero status that is not a failed commit, so it belongs in the case where the routine returns true.

Identify and Get Log Page differ in what they leave in the caller's buffer when the request fails. The contract in the header is that Identify overwrites the buffer with zeros once the node is open, whereas the log routine leaves it untouched. I fill the buffer with 0xEE beforehand, so zeros and untouched bytes can be told apart. I do not add a successful log read, because that routine also writes a raw dump file, and a unit test should not leave one in the working directory.

For the vendor commands, an error status and a failed request must both make the routine return false. The case makes six calls, two of which succeed, and expects six commands, which pins down that a failure is not retried inside the routine. It also checks the 40-second time-out through kNativeVmdVendorTimeoutMs. The existing enable check gains the CDW10 value of 1, which the VMD form carries alongside its 512 zero bytes.

The failed write mirrors the failed read. The present test sets ENXIO and expects failed:6 from NVMeDiskRead, and the write gets ENOSPC and must trace failed:28. I then clear the errno and write again, to show that the failure does not spoil the next call. The buffer is a plain vector, so it probably goes through the bounce buffer, but the case does not depend on that.

When open fails, no routine has a descriptor to work on, so each one must return false and the fake must have seen no command and no transfer. I use ENOENT rather than EBUSY, because a busy node may be waited for and retried, and that would bring time into a test that is about something else. Both sector routines, both firmware routines and the VMD vendor calls are included, since each opens the node for itself.

The descriptor balance fits best in TearDown. The fake counts successful opens in opened and closes in closed, and the two must match when a test ends. Placed there, the check covers the existing cases as well, including the sector requests that are refused after the node is open. A failed open is not counted, because it gives no descriptor to close.

Finally, I record the request number of each ioctl, because an admin opcode sent through the I/O request would be a different command with the same fields. Identify, the firmware download and the commit are checked against NVME_IOCTL_ADMIN_CMD, and that macro expands through _IOWR, which is why sys/ioctl.h is included. I do not test odd firmware lengths or partial transfers: what the routines do there still has to be checked, and a guess should not become an expectation.

@@ -1,6 +1,6 @@
 // The native routines over the Linux NVMe backend with its system calls
-// replaced: the namespace a node stands for, and namespaces of 4,096-byte
-// blocks.
+// replaced: the namespace a node stands for, namespaces of 4,096-byte
+// blocks, the firmware commands, and requests that fail.
 #include "qdlib/platform/backend.h"
 #include "qdlib/platform/linux_nvme.h"
 #include "qdlib/transport/native_nvme.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/ioctl.h>
 #include <vector>
 
 using namespace qd::platform;
@@ -25,8 +26,16 @@
     int nsid = 2;
     int blockSize = 4096;
     std::vector<uint8_t> disk = std::vector<uint8_t>(1 << 16, 0);
+    int openErrno = 0; // set: no node can be opened
     int preadErrno = 0;
+    int pwriteErrno = 0;
+    int ioctlErrno = 0;          // set: the request itself fails
+    int ioctlStatus = 0;         // the NVMe status, as the ioctl returns it
+    std::vector<uint8_t> answer; // put into the memory of a command that succeeds
+    int opened = 0;
+    int closed = 0;
     std::vector<nvme_passthru_cmd> commands;
+    std::vector<unsigned long> requests; // the ioctl request of each command
     std::vector<std::pair<off_t, size_t>> reads;
     std::vector<const void*> ioBuffers; // the memory each pread/pwrite was given
     std::vector<uint8_t> lastPayload;   // the data of the last command, as sent
@@ -37,15 +46,27 @@
     void SetUp() override {
         InstallBackend(MakeLinuxBackend("/nonexistent-root"));
         NvmeSystemCalls c;
-        c.open = [](const char* path, int) {
+        c.open = [this](const char* path, int) {
+            if (ns.openErrno) {
+                errno = ns.openErrno;
+                return -1;
+            }
+            ++ns.opened;
             // fd 1: a namespace node, fd 2: the controller node.
             return std::strchr(path + 9, 'n') ? 1 : 2;
         };
-        c.nvmeIoctl = [this](int, unsigned long, nvme_passthru_cmd* cmd) {
+        c.nvmeIoctl = [this](int, unsigned long request, nvme_passthru_cmd* cmd) {
             ns.commands.push_back(*cmd);
-            const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(cmd->addr));
+            ns.requests.push_back(request);
+            auto* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(cmd->addr));
             ns.lastPayload.assign(p, p + (p ? cmd->data_len : 0));
-            return 0;
+            if (ns.ioctlErrno) {
+                errno = ns.ioctlErrno;
+                return -1;
+            }
+            if (p && ns.ioctlStatus == 0)
+                std::copy_n(ns.answer.begin(), std::min<size_t>(ns.answer.size(), cmd->data_len), p);
+            return ns.ioctlStatus;
         };
         c.namespaceId = [this](int fd) {
             if (fd != 1) {
@@ -70,13 +91,23 @@
         };
         c.pwrite = [this](int, const void* buf, size_t n, off_t off) -> ssize_t {
             ns.ioBuffers.push_back(buf);
+            if (ns.pwriteErrno) {
+                errno = ns.pwriteErrno;
+                return -1;
+            }
             std::memcpy(ns.disk.data() + off, buf, n);
             return static_cast<ssize_t>(n);
         };
-        c.close = [](int) { return 0; };
+        c.close = [this](int) {
+            ++ns.closed;
+            return 0;
+        };
         previous_ = SetNvmeSystemCalls(c);
     }
-    void TearDown() override { SetNvmeSystemCalls(previous_); }
+    void TearDown() override {
+        SetNvmeSystemCalls(previous_);
+        EXPECT_EQ(ns.closed, ns.opened) << "a routine closes the node it opened";
+    }
 
     FakeNamespace ns;
     NvmeSystemCalls previous_;
@@ -88,6 +119,7 @@
     std::vector<uint8_t> buf(4096);
     ASSERT_TRUE(Windows10NVMeIdentify("/dev/nvme1n2", buf.data(), 0));
     ASSERT_EQ(ns.commands.size(), 1u);
+    EXPECT_EQ(ns.requests[0], NVME_IOCTL_ADMIN_CMD);
     EXPECT_EQ(ns.commands[0].opcode, 0x06);
     EXPECT_EQ(ns.commands[0].nsid, 2u) << "the NSID the kernel gives the node";
     EXPECT_EQ(ns.commands[0].cdw10, 0u);
@@ -146,6 +178,18 @@
     EXPECT_TRUE(trace.Contains("nvme-cmd NVMeDiskRead failed:6\n")) << trace.All();
 }
 
+TEST_F(LinuxNative, AFailedSectorWriteTracesTheSystemsError) {
+    ns.pwriteErrno = ENOSPC;
+    std::vector<uint8_t> buf(4096, 0x3C);
+    qd::test::TraceCapture trace;
+    EXPECT_FALSE(NVMeDiskWrite("/dev/nvme1n2", 0, buf.data(), 8));
+    EXPECT_TRUE(trace.Contains("nvme-cmd NVMeDiskWrite failed:28\n")) << trace.All();
+    // The next write is not touched by the failure.
+    ns.pwriteErrno = 0;
+    EXPECT_TRUE(NVMeDiskWrite("/dev/nvme1n2", 0, buf.data(), 8));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), ns.disk.begin()));
+}
+
 namespace {
 
 struct FreeAligned {
@@ -197,6 +241,7 @@
     // The enable's zero area, after the block was staged there.
     ASSERT_TRUE(NVMeEnableVendorCmd_VMD("/dev/nvme1n2", 0));
     EXPECT_EQ(ns.lastPayload, std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(ns.commands.back().cdw10, 1u);
 }
 
 // Raw sectors: memory on a block boundary goes to the kernel as it is;
@@ -242,3 +287,132 @@
     ASSERT_TRUE(NVMeDiskRead("/dev/nvme1n2", 3, off, 8));
     EXPECT_EQ(ns.ioBuffers.back(), off);
 }
+
+// A download names its piece in words: the count less one in CDW10, the
+// offset in CDW11. An error status fails it and reaches the caller without
+// the More and DNR bits.
+TEST_F(LinuxNative, FirmwareDownloadCountsInWordsAndReportsTheStatus) {
+    struct Case {
+        uint32_t length;
+        uint64_t offset;
+        uint32_t cdw10;
+        uint32_t cdw11;
+    };
+    const Case cases[] = {{4096, 0, 1023, 0}, {4096, 12288, 1023, 3072}, {512, 8, 127, 2}, {4, 4096, 0, 1024}};
+    std::vector<uint8_t> image(4096);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset);
+        uint16_t status = 0xFFFF;
+        ASSERT_TRUE(FirmwareUpgrade("/dev/nvme1", image.data(), c.length, c.offset, &status));
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(ns.requests.back(), NVME_IOCTL_ADMIN_CMD);
+        EXPECT_EQ(ns.commands.back().opcode, 0x11);
+        EXPECT_EQ(ns.commands.back().cdw10, c.cdw10);
+        EXPECT_EQ(ns.commands.back().cdw11, c.cdw11);
+        EXPECT_EQ(ns.lastPayload, std::vector<uint8_t>(image.begin(), image.begin() + c.length));
+    }
+    for (const int raw : {0x0002, 0x4002, 0x2106}) {
+        SCOPED_TRACE(testing::Message() << "status " << raw);
+        ns.ioctlStatus = raw;
+        uint16_t status = 0xFFFF;
+        EXPECT_FALSE(FirmwareUpgrade("/dev/nvme1", image.data(), 4096, 0, &status));
+        EXPECT_EQ(status, raw & 0x7FF);
+    }
+    ns.ioctlStatus = 0;
+    ns.ioctlErrno = EIO;
+    EXPECT_FALSE(FirmwareUpgrade("/dev/nvme1", image.data(), 4096, 0));
+}
+
+// A commit that the drive answered is true whatever the status, which the
+// caller judges; only a request that could not be made is false.
+TEST_F(LinuxNative, FirmwareCommitLeavesTheStatusToTheCaller) {
+    struct Case {
+        uint8_t slot;
+        uint8_t action;
+        uint32_t cdw10;
+    };
+    const Case cases[] = {{1, 0, 0x01}, {2, 3, 0x1A}, {7, 1, 0x0F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << int{c.slot} << " action " << int{c.action});
+        uint16_t status = 0xFFFF;
+        ASSERT_TRUE(FirmwareCommit("/dev/nvme1", c.slot, c.action, status));
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(ns.requests.back(), NVME_IOCTL_ADMIN_CMD);
+        EXPECT_EQ(ns.commands.back().opcode, 0x10);
+        EXPECT_EQ(ns.commands.back().cdw10, c.cdw10);
+        EXPECT_EQ(ns.commands.back().data_len, 0u);
+    }
+    uint16_t status = 0;
+    ns.ioctlStatus = 0x010B; // activated by the next reset
+    EXPECT_TRUE(FirmwareCommit("/dev/nvme1", 1, 1, status));
+    EXPECT_EQ(status, 0x010B);
+    ns.ioctlStatus = 0x4107; // invalid image, do not retry
+    EXPECT_TRUE(FirmwareCommit("/dev/nvme1", 1, 1, status));
+    EXPECT_EQ(status, 0x0107);
+    ns.ioctlStatus = 0;
+    ns.ioctlErrno = EIO;
+    EXPECT_FALSE(FirmwareCommit("/dev/nvme1", 1, 1, status));
+}
+
+TEST_F(LinuxNative, AFailedRequestClearsTheIdentifyBufferAndKeepsTheLogBuffer) {
+    ns.answer.resize(4096);
+    for (size_t i = 0; i < ns.answer.size(); ++i)
+        ns.answer[i] = static_cast<uint8_t>(i * 3 + 1);
+    std::vector<uint8_t> buf(4096, 0xEE);
+    ASSERT_TRUE(Windows10NVMeIdentify("/dev/nvme1n2", buf.data(), 1));
+    EXPECT_EQ(buf, ns.answer);
+
+    ns.ioctlErrno = EIO;
+    buf.assign(4096, 0xEE);
+    EXPECT_FALSE(Windows10NVMeIdentify("/dev/nvme1n2", buf.data(), 1));
+    EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0)) << "zeros where nothing came back";
+    buf.assign(4096, 0xEE);
+    EXPECT_FALSE(Windows10NVMeGetLog("/dev/nvme1n2", buf.data(), 0x02));
+    EXPECT_EQ(ns.commands.back().opcode, 0x02);
+    EXPECT_EQ(ns.commands.back().cdw10 & 0xFF, 0x02u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0xEE)) << "untouched";
+}
+
+TEST_F(LinuxNative, AFailedVendorCommandFailsTheRoutine) {
+    std::vector<uint8_t> data(8 * 512, 0x3C);
+    const auto write = [&] {
+        return NVMeVendorCmdWrite_VMD("/dev/nvme1n2", nullptr, 0, data.data(), 8, 0x87);
+    };
+    const auto read = [&] {
+        return NVMeVendorCmdRead_VMD("/dev/nvme1n2", nullptr, 0, data.data(), 8, 0x87);
+    };
+    EXPECT_TRUE(write());
+    EXPECT_EQ(ns.commands.back().timeout_ms, kNativeVmdVendorTimeoutMs);
+    ns.answer.assign(data.size(), 0x5A);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(ns.commands.back().timeout_ms, kNativeVmdVendorTimeoutMs);
+    EXPECT_EQ(data, ns.answer);
+
+    ns.answer.clear();
+    ns.ioctlStatus = 0x4002; // the drive refuses the command
+    EXPECT_FALSE(write());
+    EXPECT_FALSE(read());
+    ns.ioctlStatus = 0;
+    ns.ioctlErrno = EIO; // the request cannot be made
+    EXPECT_FALSE(write());
+    EXPECT_FALSE(read());
+    EXPECT_EQ(ns.commands.size(), 6u) << "one command a call, failed or not";
+}
+
+TEST_F(LinuxNative, ANodeThatCannotBeOpenedFailsWithoutACommand) {
+    ns.openErrno = ENOENT;
+    std::vector<uint8_t> buf(4096, 0xEE);
+    uint16_t status = 0;
+    EXPECT_FALSE(Windows10NVMeIdentify("/dev/nvme1n2", buf.data(), 0));
+    EXPECT_FALSE(NVMeEnableVendorCmd_VMD("/dev/nvme1n2", 0));
+    EXPECT_FALSE(NVMeVendorCmdWrite_VMD("/dev/nvme1n2", nullptr, 0, buf.data(), 8, 0x87));
+    EXPECT_FALSE(NVMeVendorCmdRead_VMD("/dev/nvme1n2", nullptr, 0, buf.data(), 8, 0x87));
+    EXPECT_FALSE(NVMeDiskWrite("/dev/nvme1n2", 0, buf.data(), 8));
+    EXPECT_FALSE(NVMeDiskRead("/dev/nvme1n2", 0, buf.data(), 8));
+    EXPECT_FALSE(FirmwareUpgrade("/dev/nvme1", buf.data(), 4096, 0));
+    EXPECT_FALSE(FirmwareCommit("/dev/nvme1", 1, 1, status));
+    EXPECT_TRUE(ns.commands.empty());
+    EXPECT_TRUE(ns.ioBuffers.empty());
+}
